Tidy how `backend_init` picks its backends. Today the function handles a missing main backend in two separate branches, each with its own log call and its own `return false`. It also creates the CPU backend in two branches, and the `GGML_BACKEND` lookup is spelled out both there and in `setup_once`. A later change to one copy can easily miss the other. We want each of these steps to exist once, so that `backend_init` reads as a short sequence. Behaviour must stay as it is: the same backends, the same log texts, the same return values and the same order of freeing and creating.

`backend_init` reads `GGML_BACKEND` and then splits. If the variable is set, it calls `ggml_backend_init_by_name`; otherwise it calls `ggml_backend_init_best`. Each branch then has its own `if (!main)` block that logs at `OT_LOG_ERROR` and returns false. The only real differences between the two blocks are the ggml call and the message text. The longer block, which builds the list of device names, sits in the middle of the function and pushes the rest of the sequence out of view.

The CPU step that follows has the same shape. `backend_cpu_new(threads)` is called once when the main backend's name is "CPU" and once in the `else` branch, with the same argument. What actually depends on the comparison is whether the main backend is freed first and whether `main` ends up pointing at the new CPU object. The call itself is unconditional, but the present layout hides that.

The third repetition is the environment variable. `setup_once` reads it to decide which libraries to load, and `backend_init` reads it again to get a backend name. These two reads have to agree on the variable, and at present only a comment in `backend_init` ties them together. I want a small accessor, `requested_backend`, that both places use, so that the variable's name is written in one lookup.

For the main backend I move the choice into a file-local function, `main_backend_new`. It picks one of the two ggml calls with a conditional expression, returns at once on success, and otherwise composes a single message and logs it once. `backend_init` then needs only a null check. I considered keeping everything inline and merging just the two failure blocks, but the loop over devices would still interrupt the function. Keeping the reason for the failure next to the selection also means that `backend_init` does not need to know why there is no main backend.

For the CPU step, I free the main backend and set `main` to `nullptr` when its name is "CPU", and then call `backend_cpu_new(threads)` once for both cases. After the failure check, a null `main` means that the CPU object takes both roles, so `main = cpu` goes there. A separate boolean for "main is the CPU" would work too, but `main` being null already carries that information, and the existing failure path already tests it. The comment about `backend_free` relying on the identity of the two pointers moves to the assignment that establishes it.

The order of operations matters here. The present code frees the old CPU backend before it creates its replacement, so the two never coexist, and I keep that order. With a non-CPU main backend, `main` stays alive while the CPU backend is created, as it does now. If creation fails, the failure block logs "[Load] failed to init CPU backend" and frees `main` only if it is non-null. In the CPU case `main` is null at that point both before and after, so nothing is freed twice.

Take `GGML_BACKEND=Foo` on a machine whose devices are `CUDA0` and `CPU`. Today the first branch gets a null pointer and logs "[Load] GGML_BACKEND=Foo not found. Available: CUDA0 CPU", then returns false. With the new code, `main_backend_new` builds and logs exactly that string and returns `nullptr`, and `backend_init` returns false. With the variable unset and no backend found, the text is "[Load] no backend available" in both versions. It now passes through a "%s" format instead of being the format itself, which makes no difference because it contains no percent sign.

As a second example, suppose that `ggml_backend_init_best` returns a backend named "CPU". Today it is freed, `cpu` receives the new object and `main` is set to the same pointer. Under the new code it is freed, `main` is null, `cpu` receives the new object, and `main = cpu` follows once `cpu` is known to be non-null. `out.backend` and `out.cpu_backend` should therefore still be the same pointer when the function succeeds.

A variable that is set but empty needs the same care. The present test is on the pointer, not on the contents, so an empty value counts as a requested name and does not select the best backend. The conditional expression in `main_backend_new` tests the pointer as well, so this case keeps its meaning, including a message that shows nothing after the equals sign.

No signature changes, so the engine's tests, the benchmarks and the fuzz target that call `backend_init` with a tag and a `BackendPair` are unaffected. A test worth having would set an unknown `GGML_BACKEND`, expect false with an empty pair, and check the logged line. Another would check that both pointers are equal when the main backend is the CPU. The library set-up happens once per process, so such tests probably need care about which one runs first.

@@ -41,11 +41,34 @@
     {"OpenCL", "opencl"}, {"RPC", "rpc"},   {"MUSA", "musa"}, {"Hexagon", "hexagon"},
 };
 
+// The value of GGML_BACKEND, or nullptr when it is unset. setup_once picks the libraries by it, and
+// main_backend_new passes it to ggml_backend_init_by_name as a backend name.
+const char* requested_backend() { return std::getenv("GGML_BACKEND"); }
+
+// The backend named by GGML_BACKEND, or ggml's best one when the variable is unset. When there is
+// none, logs the reason and returns nullptr.
+ggml_backend_t main_backend_new() {
+    const char* env = requested_backend();
+    ggml_backend_t b = env ? ggml_backend_init_by_name(env, nullptr) : ggml_backend_init_best();
+    if (b) return b;
+    std::string line = "[Load] no backend available";
+    if (env) {
+        line = std::string("[Load] GGML_BACKEND=") + env + " not found. Available:";
+        // Lists every device name, so the log shows which values would have worked.
+        for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+            line += ' ';
+            line += ggml_backend_dev_name(ggml_backend_dev_get(i));
+        }
+    }
+    ot_log(OT_LOG_ERROR, "%s", line.c_str());
+    return nullptr;
+}
+
 // The log hook is installed before any library is loaded, so messages printed while loading also
 // go through the bridge.
 void setup_once() {
     ggml_log_set(backend_ggml_log, nullptr);
-    const char* env = std::getenv("GGML_BACKEND");
+    const char* env = requested_backend();
     if (env) {
         // The cpu and blas libraries are requested whatever the variable names, because
         // backend_init always builds a CPU backend beside the main one; only the first matching
@@ -121,48 +144,26 @@
     out = BackendPair{};
     std::call_once(g_setup_once, setup_once);
 
-    // The same variable chose the libraries in setup_once; here it is passed to
-    // ggml_backend_init_by_name as a backend name.
-    const char* env = std::getenv("GGML_BACKEND");
-    ggml_backend_t main = nullptr;
-    if (env) {
-        main = ggml_backend_init_by_name(env, nullptr);
-        if (!main) {
-            std::string line = std::string("[Load] GGML_BACKEND=") + env + " not found. Available:";
-            // Lists every device name, so the log shows which values would have worked.
-            for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-                line += ' ';
-                line += ggml_backend_dev_name(ggml_backend_dev_get(i));
-            }
-            ot_log(OT_LOG_ERROR, "%s", line.c_str());
-            return false;
-        }
-    } else {
-        main = ggml_backend_init_best();
-        if (!main) {
-            ot_log(OT_LOG_ERROR, "[Load] no backend available");
-            return false;
-        }
-    }
+    ggml_backend_t main = main_backend_new();
+    if (!main) return false;
 
     const int threads = backend_thread_count(std::thread::hardware_concurrency());
-    ggml_backend_t cpu = nullptr;
-    // A CPU main backend is replaced by one with the chosen thread count, and that one object
-    // serves as both backend and cpu_backend; backend_free relies on this identity to free it only
-    // once.
+    // A CPU main backend is replaced by one with the chosen thread count; main stays nullptr until
+    // that one exists.
     if (std::strcmp(ggml_backend_name(main), "CPU") == 0) {
         ggml_backend_free(main);
         main = nullptr;
-        cpu = backend_cpu_new(threads);
-        main = cpu;
-    } else {
-        cpu = backend_cpu_new(threads);
-    }
+    }
+    ggml_backend_t cpu = backend_cpu_new(threads);
     if (!cpu) {
         ot_log(OT_LOG_ERROR, "[Load] failed to init CPU backend");
         if (main) ggml_backend_free(main);
         return false;
     }
+
+    // One object then serves as both backend and cpu_backend; backend_free relies on this identity
+    // to free it only once.
+    if (!main) main = cpu;
 
     bool gpu = false;
     // Only discrete and integrated GPU device types set is_gpu; any other device type counts as
